The helpers that gather the data column captions in the template captions test are more complicated than the rule they check. They spell out the corner comparisons of a cell range by hand, and they measure the width of the title rows in a separate pass whose treatment of merges never affects the result. Simplify them, keeping the captions found for every sheet exactly the same, so the rule is easy to read.

Two things in these helpers do more work than the rule needs. `block_at` decides whether a merge covers a cell with four comparisons on the corners of `CellRange`, although that type already offers `overlaps`. `widest_column` walks every row down to the last title row and then every merge, only to give `data_column_captions` an upper bound for its column loop. A reader has to work out why merges take part in that bound, and the answer is that they do not need to.

The reason lies in the `own` flag. A column enters `captions` only when some title row gives a block whose `first_column` is that very column and whose text is not empty. That text is read from a cell in the column itself, so the column cannot lie past the last column that holds a cell. A column reached only because a merge runs over it always has a `first_column` further left, so `own` stays false and its caption is thrown away. `Sheet::last_column()` without a row gives the last column holding a cell in the whole sheet, and it is therefore a sufficient bound. I could keep `widest_column` and only drop its merge loop, but the remaining helper would still save nothing but a few empty columns.

Take a sheet whose title rows are 3 and 4, whose last cell is in column 6, and which has a merge with text from row 3, column 6 to row 3, column 8. Today the bound is 8. Columns 7 and 8 collect the merged text, but `block.first_column` is 6, so neither is stored. With the new bound the loop ends at 6, and column 6 is stored with the same caption. In the opposite case, data rows that reach column 9 below title rows that end at column 6 make the loop visit three more columns. They find no text above the data rows, so they add no entry. The cost is some extra empty lookups, which is acceptable in a test.

For `block_at`, a range includes both of its corners, so overlapping a one-cell range means covering that cell. With a merge over rows 3 to 4 and columns 4 to 6, the cell at row 4, column 5 yields the merge under both forms, and the cell at row 4, column 7 yields itself. `merge` refuses a range that overlaps an earlier one, so at most one merge can match. Inside the row loop, `block.first_row` equals `row` once the `continue` is passed, so I can use `row` directly for reading the text and for the title row check. The text can also stay a `std::string_view`, because the sheet is const here and nothing changes it while the view is in use.

No new case is needed, since the captions, their order and the separator stay the same. The existing checks on the shipped templates should probably be enough to catch a lost column or an altered caption. What matters is that a short comment explains the loop bound, because the argument about merged captions is not obvious from `sheet.last_column()` alone.

@@ -28,21 +28,11 @@
 
 // The merge that covers (row, column), or the cell alone.
 CellRange block_at(const Sheet& sheet, uint32_t row, uint32_t column) {
+  const CellRange cell = CellRange::cell(row, column);
   for (const CellRange& merge : sheet.merges()) {
-    if (merge.first_row <= row && row <= merge.last_row && merge.first_column <= column && column <= merge.last_column) {
-      return merge;
-    }
+    if (merge.overlaps(cell)) return merge;
   }
-  return CellRange::cell(row, column);
-}
-
-uint32_t widest_column(const Sheet& sheet, uint32_t last_row) {
-  uint32_t widest = 0;
-  for (uint32_t row = 1; row <= last_row; ++row) widest = std::max(widest, sheet.last_column(row));
-  for (const CellRange& merge : sheet.merges()) {
-    if (merge.first_row <= last_row) widest = std::max(widest, merge.last_column);
-  }
-  return widest;
+  return cell;
 }
 
 // The caption of every data column of `sheet`, by column; empty when the sheet repeats no titles.
@@ -50,17 +40,19 @@
   std::map<uint32_t, std::string> captions;
   const auto& page = sheet.page_setup();
   if (!page || !page->has_title_rows()) return captions;
-  for (uint32_t column = 1; column <= widest_column(sheet, page->title_last_row); ++column) {
+  // A data column has a text cell of its own in the title rows, so none lies past the last
+  // column that holds a cell, however far a merged caption runs on.
+  for (uint32_t column = 1; column <= sheet.last_column(); ++column) {
     std::string caption;
     bool own = false;
     for (uint32_t row = 1; row <= page->title_last_row; ++row) {
       const CellRange block = block_at(sheet, row, column);
       if (block.first_row != row) continue;  // a merge's text is read once, at its top row
-      const std::string text(sheet.cell(block.first_row, block.first_column).text);
+      const std::string_view text = sheet.cell(row, block.first_column).text;
       if (text.empty()) continue;
       if (!caption.empty()) caption += " / ";
       caption += text;
-      own = own || (block.first_column == column && block.first_row >= page->title_first_row);
+      own = own || (block.first_column == column && row >= page->title_first_row);
     }
     if (own) captions[column] = caption;
   }
